When a rounding check in these tests fails, the output often does not show which number was rounded. The table check gives the value only in hexadecimal. The long double comparison with `std::nearbyint` narrows the value to double first, so the low bits that decide the result are lost. The long double cases and the large quotient print no argument at all.

Each failed runtime check of `RoundHalfEven` should give the exact argument in decimal and hexadecimal, its precision, the result and the expected integer. What is checked must stay the same.

The checks here compare `RoundHalfEven` with an expected integer, and the interesting inputs sit one unit in the last place away from a half. With such inputs, a failure is only useful if it shows the argument to the last bit. The present messages are written separately at each check, and they differ in what they tell: three stream `std::hexfloat`, one streams a plain `value`, one streams the two integers of a quotient, and several stream nothing.

The worst case is the long double half of the random loop. It rounds `extended`, which is `value` plus `value * 0x1p-60L`, but the message prints `static_cast<double>(extended)`. Where long double has a 64-bit mantissa, that cast rounds away the very term that the line above adds. The message then describes a different number from the one that was rounded.

Suppose a draw gives 2.5. With a 64-bit mantissa, `extended` lies slightly above 2.5, so the correct result is 3. If `RoundHalfEven` wrongly returned 2, the present message would show 0x1.4p+1, which is exactly 2.5. For that number 2 is the right answer, so the reader would suspect the expectation rather than the function. With the new message the decimal form is 2.50000000000000000217, followed by the full hexadecimal form, and it is clear at once that the argument is above the half.

The table loop has a milder problem. All rows share one source line, so the message has to identify the row, and `c.value` appears only in hexadecimal. If the value is 2.5000000000000004, the output says 0x1.4000000000001p+1, which somebody has to convert before they can search for it. Printing `max_digits10` significant digits gives 2.5000000000000004 again. I keep the hexadecimal form next to it, because it shows the bits directly.

I could fix each streamed message in place, perhaps with a small formatting function. That leaves the weakness that caused the long double problem, though: the number in the message is written separately from the number that is rounded, and the two can drift apart. I prefer one predicate, `RoundsTo`, which takes the argument and the expected integer, calls `RoundHalfEven` itself and builds the message from the same `value`. GoogleTest's `AssertionResult` exists for this, and `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure.

`RoundsTo` has to be a template on the argument type. A parameter of type double would silently narrow the long double cases and test the wrong instantiation, while a parameter of type long double would never test the double one. With deduction, `aboveHalf` stays long double and `static_cast<double>(aboveHalf)` stays double. The message also gives `std::numeric_limits<T>::digits`, because the same decimal text can round differently in the two types, and those two checks expect 32767 and 32766 for exactly that reason.

The strictness must not change. The comparison inside `RoundsTo` is equality of two `int64_t` values, the same condition that `EXPECT_EQ` and `ASSERT_EQ` test now. Checks that use `EXPECT_` continue after a failure and checks that use `ASSERT_` stop the test, and I keep that distinction at each place. The comparison of `static_cast<double>(aboveHalf)` with 32766.5 stays as `EXPECT_EQ`, since it tests the input and does not call `RoundHalfEven`.

Some context belongs to the call site and not to the predicate. The quotient loop still streams the numerator and denominator, because the double quotient alone does not say which pair produced it. The large quotient gets the same kind of text. In the random loop I stream the draw index `i`, which helps to stop a debugger at the right iteration. The value itself still matters more, because the standard library's distributions may produce different sequences on different platforms.

The loops run many times, so the message should cost nothing on success. `RoundsTo` returns `AssertionSuccess()` before it creates the string stream, and the formatting happens only after a mismatch. Building the text in its own `std::ostringstream` also keeps `std::setprecision` and `std::hexfloat` away from the integers that follow. The decimal form has to be written before `std::hexfloat` is set, because that manipulator stays in force for the stream.

No new inputs are needed, because the gap lies in the diagnostics and the expected integers are unchanged. The existing cases already pin down the behaviour of `RoundHalfEven`, and they must all still pass. To check the messages, it is enough to change one expected integer temporarily in a double case and in a long double case, and to read the output. I would look for the decimal form, the hexadecimal form, the mantissa width and both integers.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using osciloskop::RoundHalfEven;
@@ -21,6 +25,21 @@
   double value;
   int64_t rounded;
 };
+
+// Whether RoundHalfEven(value) is `expected`. A failure shows the argument as it was rounded,
+// never narrowed to another type: in decimal, with digits enough to tell it from its
+// neighbours, and in hexadecimal, bit for bit.
+template <typename T>
+testing::AssertionResult RoundsTo(T value, int64_t expected) {
+  const int64_t rounded = RoundHalfEven(value);
+  if (rounded == expected) return testing::AssertionSuccess();
+  std::ostringstream argument;
+  argument << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " = "
+           << std::hexfloat << value;
+  return testing::AssertionFailure()
+         << "RoundHalfEven gives " << rounded << ", expected " << expected << ", for "
+         << argument.str() << " (" << std::numeric_limits<T>::digits << "-bit mantissa)";
+}
 
 TEST(RoundHalfEvenTest, RoundsToNearestAndHalvesToEven) {
   const std::vector<RoundingCase> cases = {
@@ -50,7 +69,7 @@
       {-0x1p62, -(int64_t{1} << 62)},
   };
   for (const RoundingCase& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << std::hexfloat << c.value;
+    EXPECT_TRUE(RoundsTo(c.value, c.rounded));
   }
 }
 
@@ -62,12 +81,12 @@
   } else {
     const long double aboveHalf = 32766.5L + 0x1p-40L;
     EXPECT_EQ(static_cast<double>(aboveHalf), 32766.5);
-    EXPECT_EQ(RoundHalfEven(aboveHalf), 32767);
-    EXPECT_EQ(RoundHalfEven(static_cast<double>(aboveHalf)), 32766);
-    EXPECT_EQ(RoundHalfEven(-32766.5L), -32766);
-    EXPECT_EQ(RoundHalfEven(-32767.5L), -32768);
-    EXPECT_EQ(RoundHalfEven(0x1p62L + 0.5L), int64_t{1} << 62);
-    EXPECT_EQ(RoundHalfEven(-0x1p62L - 1.5L), -(int64_t{1} << 62) - 2);
+    EXPECT_TRUE(RoundsTo(aboveHalf, 32767));
+    EXPECT_TRUE(RoundsTo(static_cast<double>(aboveHalf), 32766));
+    EXPECT_TRUE(RoundsTo(-32766.5L, -32766));
+    EXPECT_TRUE(RoundsTo(-32767.5L, -32768));
+    EXPECT_TRUE(RoundsTo(0x1p62L + 0.5L, int64_t{1} << 62));
+    EXPECT_TRUE(RoundsTo(-0x1p62L - 1.5L, -(int64_t{1} << 62) - 2));
   }
 }
 
@@ -76,18 +95,18 @@
 TEST(RoundHalfEvenTest, AgreesWithNearbyint) {
   for (int quarters = -40000; quarters <= 40000; ++quarters) {
     const double value = quarters / 4.0;
-    ASSERT_EQ(RoundHalfEven(value), static_cast<int64_t>(std::nearbyint(value))) << value;
+    ASSERT_TRUE(RoundsTo(value, static_cast<int64_t>(std::nearbyint(value))));
   }
   std::mt19937_64 random(14);
   std::uniform_int_distribution<int> exponent(-4, 62);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::ldexp(mantissa(random), exponent(random));
-    ASSERT_EQ(RoundHalfEven(value), static_cast<int64_t>(std::nearbyint(value)))
-        << std::hexfloat << value;
+    ASSERT_TRUE(RoundsTo(value, static_cast<int64_t>(std::nearbyint(value))))
+        << "draw " << i;
     const long double extended = static_cast<long double>(value) + value * 0x1p-60L;
-    ASSERT_EQ(RoundHalfEven(extended), static_cast<int64_t>(std::nearbyint(extended)))
-        << std::hexfloat << static_cast<double>(extended);
+    ASSERT_TRUE(RoundsTo(extended, static_cast<int64_t>(std::nearbyint(extended))))
+        << "draw " << i << ", extended";
   }
 }
 
@@ -99,12 +118,12 @@
       const int64_t twice = 2 * std::abs(numerator % denominator);
       const int64_t away = numerator < 0 ? -1 : 1;
       if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += away;
-      ASSERT_EQ(RoundHalfEven(static_cast<double>(numerator) / denominator), quotient)
+      ASSERT_TRUE(RoundsTo(static_cast<double>(numerator) / denominator, quotient))
           << numerator << " / " << denominator;
     }
   }
   const int64_t large = (int64_t{1} << 52) - 5;  // odd, near the bound: an exact half
-  EXPECT_EQ(RoundHalfEven(static_cast<double>(large) / 2), (large + 1) / 2);
+  EXPECT_TRUE(RoundsTo(static_cast<double>(large) / 2, (large + 1) / 2)) << large << " / 2";
 }
 
 }  // namespace
